The record and the list record that test a reader returning a whole list of digits are written out twice, though only the type of their one member differs. Describe that fixture once, so the two cases cannot drift apart, and keep every existing check as it is.

WithLists and ListOfLists are the same struct apart from one type. Each has a single member named digits, and each has a Fields() table with one entry that names the member and passes &Digits to Using. In WithLists the member is a std::vector<std::int64_t>, and in ListOfLists it is a vector of such vectors. Anyone who changes the key or the reader has to do it twice. If only one copy changes, the test no longer compares the same field read by ReadRecord and by ReadList.

I make the member's type a template parameter and keep one Fields() for both uses. Deriving both structs from a common base would not help, because the table needs a pointer to a member whose type differs between them. Keeping the old names as aliases is possible, but each would be used only once. Writing the type where the variable is declared also shows the reader what distinguishes the two cases. Inside the template I use the alias R for the record, so the QV_FIELD entry stays short.

The type handling in fields.h should not notice the difference. QV_FIELD takes the member's type through decltype, which gives the template argument here, and Using takes its value type from the reader it is given. The struct remains an aggregate with one member and one table entry, so the check that every member has an entry still holds. The comment above the struct needs a sentence on what the parameter stands for.

Results stay the same. Reading "digits=123" into the plain record gives {1, 2, 3} with the present struct and with the template, and it replaces the preset {9, 9, 9, 9}. Reading "digits=12|x=1|digits=3" as a list gives {{1, 2}, {}, {3}} both ways, including the empty inner list for the entry without the key. The existing expectations already pin down both results, so I leave them alone and add no new case.

@@ -127,27 +127,24 @@
     return digits;
 }
 
-// A reader of its own may give a whole list: one per plain record, one per entry of a list.
-struct WithLists {
-    std::vector<std::int64_t> digits;
+// A reader of its own may give a whole list: one per plain record, one per entry of a list. So
+// Member is a list of digits for ReadRecord and a list of such lists for ReadList.
+template <class Member>
+struct DigitsRecord {
+    Member digits;
     static constexpr auto Fields() {
-        return FieldTable{QV_FIELD(WithLists, digits).Using(&Digits)};
-    }
-};
-struct ListOfLists {
-    std::vector<std::vector<std::int64_t>> digits;
-    static constexpr auto Fields() {
-        return FieldTable{QV_FIELD(ListOfLists, digits).Using(&Digits)};
+        using R = DigitsRecord;
+        return FieldTable{QV_FIELD(R, digits).Using(&Digits)};
     }
 };
 
 TEST(ReadRecord, AListMemberTakesTheWholeListItsReaderGives) {
-    WithLists plain;
+    DigitsRecord<std::vector<std::int64_t>> plain;
     plain.digits = {9, 9, 9, 9};
     ReadRecord("digits=123", plain);
     EXPECT_EQ(plain.digits, (std::vector<std::int64_t>{1, 2, 3}));
 
-    ListOfLists list;
+    DigitsRecord<std::vector<std::vector<std::int64_t>>> list;
     ReadList("digits=12|x=1|digits=3", list);
     // The middle entry lacks the key, so its inner list is empty rather than dropped.
     EXPECT_EQ(list.digits, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}));
